Writer can produce broken JSON while still reporting ok. If a key never gets its value, because another key follows or the object or array is closed, the output contains text such as `{"a":}` and status() stays ok. Raw has the same effect when it is given empty or whitespace-only text. A caller that checks ok() at the end then passes on text that no parser accepts. These cases should be recorded as failures, with null standing where the value is missing, and the message should name the key concerned if there is one. Output for correct call sequences must stay the same.

The comment at the top states the rule this code follows for numbers: a value that JSON cannot express is written as null and recorded through Fail, so the text keeps its structure and the status warns the caller. A missing value deserves the same treatment, but today it gets none. The caller makes a small mistake, the text is broken, and status() has nothing to say about it.

The clearest case is EndObject. It appends "}" and then sets both first_ and after_key_ to false, without looking at after_key_ first. If a key is still waiting for its value at that moment, the only trace of the mistake is erased. BeginObject, Key("a"), EndObject gives `{"a":}` and ok() is true. EndArray handles its bracket in the same way.

Key has the related problem. It calls Separate straight away, and Separate leaves out the comma when after_key_ is set, because it assumes that a value is coming. So BeginObject, Key("a"), Key("b"), Int(1), EndObject gives `{"a":"b":1}`, again with an ok status. A conditional value whose other branch writes nothing is an easy way to get there.

Raw is the third way in. It calls Separate and appends whatever it receives, so an empty text uses up the waiting key and contributes nothing. After Key("a"), Raw("") followed by EndObject also ends as `{"a":}`. In an array that already holds 1, it leaves `[1,]`. The log formatter passes a stored text to Raw, so the content is not always a literal in the calling code. I treat text made only of space, tab, carriage return and line feed like empty text, since those four are the whitespace of JSON and hold no value either.

The state I need already exists, because after_key_ says exactly that a key was written and waits for its value. Key, EndObject and EndArray can therefore test it before they do anything else. The repair is the same in all three, so it goes into one free function, FillPendingKey, which records the failure and then calls Null. It uses only str, Fail and Null, which are public, so the class declaration needs no new member. Null goes through Separate, which omits the comma after a key and clears after_key_. That is why EndObject and EndArray no longer have to reset the flag themselves.

With this, Key("a"), Key("b"), Int(1) inside an object gives `{"a":null,"b":1}`, and the status message is `json: key "a" has no value`. The comma before "b" appears by itself, because after Null both first_ and after_key_ are false when Key reaches its own Separate. The `{"a":}` example becomes `{"a":null}` with the same message. Raw("") after Key("a") also gives `{"a":null}`, but its message is `json: empty raw value for key "a"`. Without a key the message is `json: empty raw value`, and the array example ends as `[1,null]`.

A message without the key would be of little use in a large object, yet Writer does not store the last key. Storing it would need another member and a string copy for every key, paid by all correct callers. The key is already at the end of the output, so PendingKey reads it back from there, and only on the failure path. It starts at the closing quote and walks back to the nearest quote that has no backslash directly before it. Inside a key every quote is escaped as `\"`, while the opening quote follows a bracket, a comma or the start of the text, so counting backslashes is unnecessary. A key that ends in a backslash works too, because the search begins behind the closing quote and never examines that one.

There is one odd state to guard against. Take moves the text out but does not reset after_key_, so a caller who takes the text right after Key and goes on writing would reach PendingKey with text that lacks the key. The function checks for the closing quote and colon first and stops at the start of the text, so it returns an empty view and reads nothing out of range.

EndArray needs an honest remark. A key directly inside an array is wrong in itself, so `["a":null]` is still not JSON. I fill it in anyway, because the recorded failure is what matters there, and forgetting the key silently would be worse. I leave alone the case where the caller reads the text right after Key without closing anything, since no later call gives the writer a chance to notice.

Tests should pin the text and the message for a key followed by a key, by EndObject and by EndArray, and for Raw with "" and " \n" both after a key and as an array element. One test should use a key containing a quote and a trailing backslash, to hold the backward search in place. Another should write a NaN before a dangling key and expect the NaN message, because Fail keeps the first failure. A normal nested object with a non-blank Raw value should still give the same text and an ok status.

@@ -3,7 +3,8 @@
  * call Separate, which places a comma unless the value is the first at its level or follows a key,
  * and then append their own text. Number, quoting and Base64 work is done by free functions that
  * need no Writer. A number that JSON cannot express is written as null and recorded through Fail,
- * so the text keeps its structure while the status tells the caller not to use it.
+ * so the text keeps its structure while the status tells the caller not to use it. A key that gets
+ * no value and a raw value without any text are treated the same way.
  */
 #include "pkg/base/json_writer.h"
 
@@ -204,6 +205,31 @@
   return out;
 }
 
+namespace {
+
+// The key that `out` ends with, quotes included, when a colon is all that follows it. Empty when the
+// text does not end that way, as when it was taken from the writer right after the key.
+std::string_view PendingKey(std::string_view out) {
+  if (!out.ends_with("\":")) return {};
+  size_t open = out.size() - 2;  // the closing quote, where the search starts
+  // A quote inside the key always has its escaping backslash directly before it. The opening quote
+  // follows a bracket, a comma or nothing.
+  do {
+    if (open == 0) return {};
+    --open;
+  } while (out[open] != '"' || (open > 0 && out[open - 1] == '\\'));
+  return out.substr(open, out.size() - 1 - open);
+}
+
+// Call only while a key waits for its value: records that the value is missing and writes null for it.
+void FillPendingKey(Writer& w) {
+  // The message comes first, since Null appends to the text that the key is read from.
+  w.Fail(Status(Code::kInvalidArgument, fmt::format("json: key {} has no value", PendingKey(w.str()))));
+  w.Null();
+}
+
+}  // namespace
+
 void Writer::Null() { Separate(); out_.append("null"); }
 
 void Writer::Bool(bool v) { Separate(); out_.append(v ? "true" : "false"); }
@@ -254,6 +280,8 @@
 void Writer::BeginObject() { Separate(); out_.push_back('{'); first_ = true; }
 
 void Writer::Key(std::string_view k) {
+  // Two keys in a row: the earlier one is completed, so that Separate places the comma between them.
+  if (after_key_) FillPendingKey(*this);
   Separate();
   if (!AppendPlainQuoted(out_, k, ":")) {
     AppendQuoted(out_, k);
@@ -265,13 +293,34 @@
 
 // Clearing first_ matters for an empty object, where nothing else has cleared it: the next sibling
 // would lack its comma.
-void Writer::EndObject() { out_.push_back('}'); first_ = false; after_key_ = false; }
+void Writer::EndObject() {
+  if (after_key_) FillPendingKey(*this);
+  out_.push_back('}');
+  first_ = false;
+}
 
 void Writer::BeginArray() { Separate(); out_.push_back('['); first_ = true; }
 
-void Writer::EndArray() { out_.push_back(']'); first_ = false; after_key_ = false; }
-
-void Writer::Raw(std::string_view json) { Separate(); out_.append(json); }
+void Writer::EndArray() {
+  // A key has no place in an array, so the text is not JSON even with the null. What counts here is
+  // that the failure is recorded.
+  if (after_key_) FillPendingKey(*this);
+  out_.push_back(']');
+  first_ = false;
+}
+
+void Writer::Raw(std::string_view json) {
+  // Whitespace alone is no value: copied, it would leave a key or comma with nothing after it.
+  if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    Fail(Status(Code::kInvalidArgument, after_key_
+                                            ? fmt::format("json: empty raw value for key {}", PendingKey(out_))
+                                            : "json: empty raw value"));
+    Null();
+    return;
+  }
+  Separate();
+  out_.append(json);
+}
 
 void Writer::Fail(Status s) {
   if (status_.ok()) status_ = std::move(s);
